The classic auto-tap offer can get lost. If it comes due while its container is hidden, the attempt is dropped and no new one is scheduled, so the player may not see the offer again for a long time. While the main screen is enabled, the offer should be tried again later, as long as auto-tap isn't running and progress is below 100.

In the classic branch of ActiveAutoTapButton, one condition covers two different situations. If _autoTapOfferContent or _autoTapCountdown is already active, returning is right, because a repeated call would restart the hide timer. If the container merely isn't active in the hierarchy, the same return drops the attempt without scheduling another. The classic offer depends on a chain of timed attempts, so one attempt that falls in a hidden moment ends that chain. A full level bar probably hides the container this way. CallActiveAutoTapAfterLevelUp can bring the offer back, but it returns early unless RWAutoTapShouldActive holds, so it doesn't cover every case.

I separate the two situations. A missing container, a showing offer and a showing countdown still return at once. A container that exists but is hidden now calls CallRoutineEnableAutoTap with DELAY_TIME_RE_CHECKING_STATUS, provided that auto-tap isn't running and Progress is below 100. Forcing the container visible inside ActiveAutoTapButton would be shorter, but it would override whatever hid the container. The retry waits instead. I also require isActiveAndEnabled(), because a disabled screen shouldn't start timers, and OnOffersEnabled evaluates the offer again when the screen returns.

Take an online player with an income, Progress 5, no auto-tap running, the screen enabled and the container hidden. Today the call returns and leaves no timer behind. With the new condition it schedules an attempt after DELAY_TIME_RE_CHECKING_STATUS, which is 1 second, and this repeats while the container stays hidden. Once the container is visible, the next attempt shows _autoTapOfferContent. With Progress 100 the hidden case still schedules nothing. A new retry replaces a pending one, so repeated calls don't pile up timers. A call made with isAutoHide false while the container is hidden probably comes back as an ordinary attempt with the hide timer, which is still better than losing the offer.

The comment in CallActiveAutoTapAfterLevelUp says that ActiveAutoTapButton gives up on a hidden container, so it has to change too. Showing the container first still matters there, because otherwise the offer would appear only at the retry. A test should hide the container, let an attempt come due, show the container again and expect the offer after the retry delay. It should also check that a call while the offer is showing doesn't extend its time, and that a disabled screen schedules nothing in the hidden case.

@@ -166,12 +166,16 @@
     // An unavailable incremental offer doesn't return here but goes on to the retry at the end.
     if (available) return;
   } else if (income && (isSkipActiveCheck || online || ads->RWAutoTapShouldActive())) {
-    // Nothing is done while the container is hidden or the offer or its countdown is already
-    // showing. Otherwise a repeated call would restart the hide timer and keep the offer up
-    // longer.
-    if (!_autoTapOfferContainer || !_autoTapOfferContainer->activeInHierarchy() || Active(_autoTapOfferContent) ||
-        Active(_autoTapCountdown))
+    // Nothing is done while the offer or its countdown is already showing. Otherwise a repeated
+    // call would restart the hide timer and keep the offer up longer.
+    if (!_autoTapOfferContainer || Active(_autoTapOfferContent) || Active(_autoTapCountdown)) return;
+    if (!_autoTapOfferContainer->activeInHierarchy()) {
+      // The container is only hidden for now, so the offer is tried again later and isn't lost. A
+      // disabled screen needs no retry: OnOffersEnabled evaluates the offer again.
+      if (isActiveAndEnabled() && !ads->IsAutoTap() && s->Progress < 100)
+        CallRoutineEnableAutoTap(DELAY_TIME_RE_CHECKING_STATUS);
       return;
+    }
     Show(_autoTapOfferContent, true);
     // The burst of taps that brought the offer is used up, so it can't bring it a second time.
     _autoTapCount = 0;
@@ -229,8 +233,8 @@
 void MainMenu::CallActiveAutoTapAfterLevelUp() {
   const GameAdsManager* ads = GameAdsManager::Instance();
   if (Incremental() || !ads || !ads->RWAutoTapShouldActive()) return;
-  // The container has to be shown first, since ActiveAutoTapButton gives up on a classic offer
-  // whose container isn't active in the hierarchy.
+  // The container has to be shown first, since ActiveAutoTapButton puts a classic offer off to a
+  // later retry while its container isn't active in the hierarchy.
   Show(_autoTapOfferContainer, true);
   ActiveAutoTapButton(false, true);
 }
